Installing, repairing and uninstalling the entry points can overlap today, and the overview can read the bundles while one of them is still writing. If a user clicks install and then uninstall quickly, one bundle may be left without the other, and the answer may describe a half-finished state. Within the manager process, these three commands and the overview should take turns: each starts once the one before it has finished, and the overview waits for a running action. Answer texts, payloads, refusals of bad uninstall options and failure messages should stay as they are.

Today `run_entrypoint_action` hands its closure to `runtime::spawn_blocking`, waits on the future and turns the result into JSON. `load_overview` does the same with `commands::load_overview_payload`. Neither checks whether another piece of entry-point work is already running. The blocking pool grows when its threads are busy, so two commands that arrive close together really do run at the same time on the same files.

An example shows the problem. Install and uninstall are called almost together with default options. Install probably writes the silent bundle first and the management bundle second. If uninstall removes both between those two writes, the disk ends with the management bundle alone. Install can still answer "ok", and its `silent_shortcut` and `management_shortcut` members may disagree. An overview loaded in that window can report the same mixed picture, although neither command went wrong by its own rules. Under the new lines uninstall starts only when install has returned, so the final state is that of whichever command went second, and each answer describes a finished state.

The remedy is a single lock around everything in this group that touches the bundles. I use `runtime::FifoLock` rather than `std::mutex` because it serves its waiters strictly in arrival order. That order matters to a user who clicks install and then uninstall: once both are waiting, the later one must not overtake the earlier one. A `std::mutex` would prevent the overlap but promise nothing about order. I don't claim that click order is guaranteed all the way, because two tasks may still reach the lock in either order if their threads start at nearly the same moment.

Waiting holds the thread that runs the command body. The runtime is designed for this: both of its pools grow when every thread is busy, so a waiting body cannot starve the blocking task it depends on. I take the lock in the body, before the work is handed to the blocking pool, so the queued commands do not each occupy a blocking thread as well. None of the work takes the lock a second time in these lines, so there is no self-deadlock here.

The failure path belongs inside the turn too. `install::install_background_failure` returns a full `InstallActionResult`, which includes the state of both shortcuts, so it probably inspects the bundles. If the lock were released before that call, a failed task could again report a state that another command was just changing. The new helper `run_exclusive` therefore takes a second callable for a dead task and calls it while the guard is still alive. An exception with the text "disk gone" during install gives `install_background_failure("安装入口", "disk gone")` both before and after, and something thrown that is not a `std::exception` still yields "unknown error".

The overview and the actions need the same sequence of lock, blocking task and fallback, but with different result types. I make the helper a template over the work instead of writing the locking twice, because a second copy could easily miss the lock later. For the overview the work returns a `std::optional` holding a snapshot, and the fallback returns an empty one. An empty optional then means exactly that the task died, so it still leads to "概览后台任务失败。" with the payload of `std::nullopt`, and a loaded snapshot still leads to "概览已加载。".

With the helper taking a callable directly, the `std::function` parameter of `run_entrypoint_action` would only be wrapped in another closure. The three commands differ just in their label, in which operation they call and with which options, and all three operations have the same signature. I pass the operation as a function pointer together with its `InstallOptions`, which default to empty. Install and repair therefore still run with default options, and uninstall still passes the options it decoded. Its decoding stays ahead of the lock, so a rejected `options` argument is answered at once even while an install is running.

The lock object is created on first use and deliberately never destroyed. A pool thread could still be waiting for it or releasing it while static objects are torn down at exit, and destroying it then would be a use after destruction. One small allocation that stays reachable until the process ends is a fair price.

There are costs and limits. `FifoLock` has no timeout, so an operation that hangs would also hold up later actions and the overview. I accept this because starting a second writer beside a hung one is worse, and giving up after some time would need a new answer text. The lock covers one process, so a second manager process is outside it. Whether any other command family touches these bundles still has to be checked; if one does, it would need to share the same lock.

A test should point the data location at a temporary folder, start several install and uninstall calls from separate threads and check that in each answer both shortcuts are installed or both are missing. An overview loaded during that run should satisfy the same check. It is also worth pinning that an `options` value of the wrong type is still rejected with its present text. Such a concurrent test can pass by luck without the lock, so it needs many rounds to be useful.

@@ -1,7 +1,12 @@
 // Codex install and native launch commands of the other platform (fixed refusals here),
-// and the entry-point bundle commands.
+// and the entry-point bundle commands with the overview that reads the same bundles. The
+// work on the bundles takes turns, so no command sees another's half-written state.
 
 #include <exception>
+#include <optional>
+#include <string>
+#include <type_traits>
+#include <utility>
 
 #include "bridge/command_table.hpp"
 #include "commands/records.hpp"
@@ -43,39 +48,60 @@
     return bridge::answer(commands::failed(kNativeLaunchRefusal, json::Value::object()));
 }
 
-/// Runs an entry-point operation on the blocking pool; a task that dies answers with the
-/// action's label.
-bridge::Answer run_entrypoint_action(const char* label, std::function<install::InstallActionResult()> action) {
-    install::InstallActionResult result;
+/// The lock held by whichever command is working on the entry-point bundles. Never
+/// destroyed: a pool thread may still use it while the process ends.
+runtime::FifoLock& entrypoint_lock() {
+    static auto* const lock = new runtime::FifoLock;
+    return *lock;
+}
+
+/// Runs `work` on the blocking pool once all earlier work on the bundles has finished. When
+/// the task dies, `on_death` makes the result from the error text, still within the turn
+/// because it may inspect the bundles as well.
+template <class Work, class OnDeath>
+std::invoke_result_t<Work> run_exclusive(Work work, OnDeath on_death) {
+    const auto turn = entrypoint_lock().lock();
     try {
-        result = runtime::spawn_blocking(std::move(action)).get();
+        return runtime::spawn_blocking(std::move(work)).get();
     } catch (const std::exception& e) {
-        result = install::install_background_failure(label, e.what());
+        return on_death(std::string(e.what()));
     } catch (...) {
-        result = install::install_background_failure(label, "unknown error");
+        return on_death(std::string("unknown error"));
     }
+}
+
+using EntrypointOperation = install::InstallActionResult (*)(const install::InstallOptions&);
+
+/// Runs an entry-point operation in its turn; a task that dies answers with the action's
+/// label.
+bridge::Answer run_entrypoint_action(const char* label, EntrypointOperation operation,
+                                     install::InstallOptions options = {}) {
+    const install::InstallActionResult result = run_exclusive(
+        [operation, options = std::move(options)] { return operation(options); },
+        [label](const std::string& error) { return install::install_background_failure(label, error); });
     return bridge::bare(result.to_json());
 }
 
 bridge::Answer install_entrypoints(bridge::Call&) {
-    return run_entrypoint_action("安装入口", [] { return install::install_entrypoints({}); });
+    return run_entrypoint_action("安装入口", install::install_entrypoints);
 }
 
 bridge::Answer repair_shortcuts(bridge::Call&) {
-    return run_entrypoint_action("修复快捷方式", [] { return install::repair_entrypoints({}); });
+    return run_entrypoint_action("修复快捷方式", install::repair_entrypoints);
 }
 
 bridge::Answer uninstall_entrypoints(bridge::Call& call) {
     auto options = call.arg<install::InstallOptions>("options", install::InstallOptions::from_command);
     if (!options) return bridge::reject(options.error());
-    return run_entrypoint_action("卸载入口", [opts = *options] { return install::uninstall_entrypoints(opts); });
+    return run_entrypoint_action("卸载入口", install::uninstall_entrypoints, *options);
 }
 
 bridge::Answer load_overview(bridge::Call&) {
-    std::optional<commands::OverviewSnapshot> snapshot;
-    try {
-        snapshot = runtime::spawn_blocking([] { return commands::load_overview_payload(); }).get();
-    } catch (...) {
+    using Snapshot = std::optional<commands::OverviewSnapshot>;
+    // Empty only when the task died.
+    const Snapshot snapshot = run_exclusive([]() -> Snapshot { return commands::load_overview_payload(); },
+                                            [](const std::string&) { return Snapshot(); });
+    if (!snapshot) {
         return bridge::answer(commands::failed("概览后台任务失败。", commands::overview_payload(std::nullopt)));
     }
     return bridge::answer(commands::ok("概览已加载。", commands::overview_payload(snapshot)));
